The click tests for the filter tree run only without a pattern, so a row has the same number in the proxy and in the source model. A view that confused the two would toggle or report the wrong row, and these tests would still pass. Please cover check strip clicks and row presses while a pattern hides an earlier row, including a press where a row stood before filtering. Also cover a search box connected to a tree: preset text filters once the box is shown, and clearing the box brings the rows back.

The gap is stated by the fixture itself. The comment above Row() says that no pattern is set in these tests, so proxy rows and source rows have the same numbers. That makes the helper simple, but it also means the click tests cannot tell a correct index mapping from a missing one. The view answers with its proxy while check states live in the source model, so the translation between the two is what a click in a filtered tree depends on.

A concrete input shows the weakness. Without a pattern, a click on proxy row 0 concerns source row 0. If the view took the proxy's row number and used it directly on the source model, it would still change the right item. Under the pattern "2", only "Camera 2" is shown, as proxy row 0, although it is source row 1. The same mistake would then toggle item 0, which is hidden, and leave item 1 as it was. Only this second situation separates the two behaviours.

I keep the fixture's rows and its Row() function as they are and set the pattern inside the new tests. Filtering in SetUp would shift the row numbers for the click tests that already exist, and a second fixture would repeat the window set-up for no gain. The comment on Row() does have to change, because its claim that no pattern is set becomes false. It should say that rows are counted in the proxy and that the number can differ from the source row under a pattern.

Both new click tests have to translate a signal's index, so a small SourceRow() helper belongs beside Row(). It goes through view.proxy() and mapToSource(), which is the step that any receiver of these signals has to take, since setModel() hands the model to the proxy and the signals carry proxy indexes. Comparing display texts would be an alternative, but row numbers show the shift from 0 to 1 directly.

For the check strip, I click 25 pixels from the left edge of the shown row, which is the last pixel of the 26-pixel strip. The test should pin down that item 1 becomes checked, that item 0 stays unchecked, and that checkChanged comes once. The index it carries must have row 0 in the proxy and row 1 in the source. Checking the hidden item matters as much as checking the shown one, because the likely mistake would change the hidden item.

The same test then drops the pattern and clicks the strip of proxy row 1. Now "Camera 2" is row 1 in both models, so its check mark must go away again, item 0 must still be unchecked, and the signal count must reach 2. This covers the return from a filtered tree to a full one, where a position remembered from the filtered state would lead to the wrong row.

Presses need their own test, because leftClicked and rightClicked are tied to the current row and not to the strip. With the pattern "2", a left click in the middle of the only row should give one leftClicked, again with proxy row 0 and source row 1. Filtering also moves the row upwards, so the place where it stood is empty. I take that point from Row(1) before the pattern is set and press the right button there afterwards. The current row is then elsewhere, so rightClicked must stay silent. I make the left click first on purpose, so that there is a current row when the empty place is pressed and the expectation does not depend on what the view does without one.

The opening comment of the file announces filtering from the search box to the tree, so the connection between the two deserves a case as well. FilterWidget promises that filterChanged comes with the current text when the box is shown and that it does not come for setText(). A page that connects the box before showing it relies on both. The test connects filterChanged to patternChanged and follows the row count through these steps.

With the rows "Door" and "Yard", setting the text to "yard" must leave 2 rows, because nothing has been emitted yet. Showing the box must leave only "Yard", which also passes through the matching that ignores case. Calling reset() removes text and therefore emits an empty pattern, so 2 rows must be back. I use setText() and reset() instead of typed keys, because this case is about the connection and then needs neither focus nor an active window.

Nothing outside the tests has to change, and every expectation rests on the documented contract of the view and the box. The stored indexes need one precaution: a proxy index is only good while the proxy's mapping stands. The strip test therefore reads the row and the source row from the signal before it calls patternChanged("") and not after. The opening comment should also mention the clicks under a pattern and the connected box, so that it describes what the file covers.

@@ -2,8 +2,8 @@
  * Tests filtering from the search box to the tree. The tree view wraps the model it is given in a
  * proxy, so view.model() and the indexes in its signals belong to the proxy, while check states
  * are read from the source model. Patterns are matched per row and an unmatched parent takes its
- * children with it. Further tests cover clicks on the check strip and on rows, and when the search
- * box emits its text.
+ * children with it. Further tests cover clicks on the check strip and on rows, with and without a
+ * pattern, when the search box emits its text, and a search box connected to a tree.
  */
 #include "KitTestSupport.h"
 #include "ui/CMyFilterProxyModel.h"
@@ -121,9 +121,11 @@
     }
 
     // Gives the row's rectangle in viewport coordinates, which is why the clicks go to
-    // view.viewport() and not to the view. No pattern is set in these tests, so proxy rows and
-    // source rows have the same numbers.
+    // view.viewport() and not to the view. Rows are counted in the proxy, so under a pattern the
+    // number can differ from the row in the source model.
     QRect Row(int row) const { return view.visualRect(view.model()->index(row, 0)); }
+    // The source model's row for an index that a signal of the view carried.
+    int SourceRow(const QModelIndex &index) const { return view.proxy()->mapToSource(index).row(); }
 
     CSkinTestHome home { true };
     QStandardItemModel model;
@@ -151,6 +153,30 @@
     EXPECT_EQ(model.item(0)->checkState(), Qt::Unchecked) << "a partly checked box becomes unchecked";
 }
 
+TEST_F(FilterTreeClicks, FilteredStripTogglesTheRowShown)
+{
+    QSignalSpy changed(&view, &CMyFilterTreeView::checkChanged);
+    view.patternChanged("2");
+    // The one row left is row 0 of the proxy but row 1 of the source model.
+    ASSERT_EQ(TopRows(view.model()), QStringList { "Camera 2" });
+    const QPoint filtered(Row(0).x() + 25, Row(0).center().y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, filtered);
+    EXPECT_EQ(model.item(0)->checkState(), Qt::Unchecked) << "the hidden row is left alone";
+    EXPECT_EQ(model.item(1)->checkState(), Qt::Checked);
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex index = changed.at(0).at(0).toModelIndex();
+    EXPECT_EQ(index.row(), 0);
+    EXPECT_EQ(SourceRow(index), 1);
+
+    // Without the pattern the same item is row 1 in both models.
+    view.patternChanged("");
+    const QPoint unfiltered(Row(1).x() + 25, Row(1).center().y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, unfiltered);
+    EXPECT_EQ(model.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(model.item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(FilterTreeClicks, PressesOnTheCurrentRowOnly)
 {
     QSignalSpy left(&view, &CMyFilterTreeView::leftClicked);
@@ -168,6 +194,23 @@
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 180));
     EXPECT_EQ(right.count(), 1);
     EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(FilterTreeClicks, FilteredPressReportsTheRowShown)
+{
+    QSignalSpy left(&view, &CMyFilterTreeView::leftClicked);
+    QSignalSpy right(&view, &CMyFilterTreeView::rightClicked);
+    const QPoint before = Row(1).center();
+    view.patternChanged("2");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, Row(0).center());
+    ASSERT_EQ(left.count(), 1);
+    const QModelIndex index = left.at(0).at(0).toModelIndex();
+    EXPECT_EQ(index.row(), 0);
+    EXPECT_EQ(SourceRow(index), 1);
+
+    // "Camera 2" has moved up, so the place where it stood before is empty.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, before);
+    EXPECT_EQ(right.count(), 0);
 }
 
 TEST(FilterBox, EmitsForEditsClearAndShowButNotSetText)
@@ -221,6 +264,25 @@
     EXPECT_EQ(changed.last().at(0).toString(), "door");
 }
 
+TEST(FilterBox, FiltersTheTreeItIsConnectedTo)
+{
+    CSkinTestHome home(true);
+    QStandardItemModel model;
+    for (const char *name : { "Door", "Yard" })
+        model.appendRow(new QStandardItem(name));
+    CMyFilterTreeView view;
+    view.setModel(&model);
+    FilterWidget box(nullptr, true);
+    QObject::connect(&box, &FilterWidget::filterChanged, &view, &CMyFilterTreeView::patternChanged);
+
+    box.setText("yard");
+    EXPECT_EQ(view.model()->rowCount(), 2) << "setText alone does not filter";
+    box.show();
+    EXPECT_EQ(TopRows(view.model()), QStringList { "Yard" });
+    box.reset();
+    EXPECT_EQ(view.model()->rowCount(), 2) << "clearing the box brings the rows back";
+}
+
 TEST(FilterBox, ClickOnlyFocus)
 {
     CSkinTestHome home(true);
